When BesselToKrovak fails partway, the KrovakTrace passed to it is left as it was before the call. The intermediate values are therefore missing exactly when someone needs to see why a point fails. For failures at a geographic pole, close to the cone's pole, where the oblique longitude reaches 90 degrees, or from an unusable longitude, the trace should hold the values computed before the failing step. Values not reached should read as NaN, even if the trace held earlier results. Successful traces, coordinates and exceptions must stay the same.

The trace is filled in one place, by a single aggregate assignment after rho_m has been computed. Every step that can raise comes before that assignment, so an exception leaves the caller's KrovakTrace as it was before the call. A fresh trace keeps its initial contents, and a reused one still holds the previous point, which looks like a valid answer for the wrong input. The trace exists for checking the computation step by step, so it should also be useful when a step fails.

The values have to reach the trace before the next step that can realistically fail. The first such step is the Divide that yields r, because its denominator 1.0 - s * s is zero at a pole, so s and q go in ahead of it. The values r, g, w, sinU and cosU go in before lambda, whose CheckedDouble rejects a NaN or overflowing longitude. The value sinS goes in before the square root for cosS, cosS before the division for sinD, and sinD before the expression for d_rad. The last three values can go in together at the end.

I considered catching the exception and copying the values from the handler, but they are const locals initialised in sequence, so a handler could not see them without declaring them all up front. Storing them as the computation proceeds leaves the arithmetic lines as they are. It also replaces a positional list of sixteen doubles, in which two swapped names would compile silently, with assignments by member name.

Unreached members need a recognisable value. Zero is a poor choice because it is a legitimate result: s is 0 on the equator, lambda is 0 at longitude 0, and cosS equal to 0 is itself the cause of a failure. I therefore set every member to a quiet NaN on entry, before SinCos sees the latitude, so a latitude that SinCos rejects also leaves no stale data. This needs the limits header from the standard library.

Take a latitude whose sine comes out as exactly 1, with longitude 0. Here s is 1 and q is about 0.849, with kEccentricity about 0.0817, and then r asks for 4 divided by 0 and the division by zero is raised. At present the trace shows none of this. With the new behaviour it holds s = 1 and q of about 0.849, and the other fourteen members are NaN. For latitude 0 and longitude 0 nothing fails in these steps: s is 0, q, r and g are 1, and w equals kK, both now and afterwards.

The value g needs some care, because it is computed only for the trace and carries its own CheckedDouble. It moves from the end to just after cosU, so in principle it could raise earlier than it does now. By then both logarithms and the check on w have succeeded, and g is r times a factor close to 1, so it is finite and the order of exceptions does not change. The expression itself stays the same, so its bits do too. The outputs x_m and y_m are still written only after the trace is complete, and a null trace skips all of the new work. The conversion callers use the four-argument form, so they should notice nothing.

A test should pass a trace pre-filled with another point's results and check both poles for the same exception as before, with s and q set and r NaN. A NaN longitude should leave cosU set and lambda NaN. A point at the cone's pole should show sinS, with sinD NaN if the division is what fails. One ordinary point should confirm that all sixteen members are set and keep their present values. The one visible difference for anyone passing a trace is that a failed call now overwrites it.

@@ -4,14 +4,29 @@
 #include "KrovakConstants.h"
 #include "KrovakProjectionTrace.h"
 
+#include <limits>
+
 using namespace krovak;
 
 void BesselToKrovak(double lat_rad, double lon_rad, double &x_m, double &y_m, KrovakTrace *trace)
 {
+    // The trace is filled as the steps complete, so that after a failure it
+    // shows what led to it. A value not reached stays NaN, since 0 is a
+    // possible result.
+    if (trace) {
+        constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+        *trace = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset,
+                  kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    }
+
     const double e = kEccentricity;
 
     const double s = SinCos(lat_rad).sine;
     const double q = Divide(1 - e * s, 1 + e * s);
+    if (trace) {
+        trace->s = s;
+        trace->q = q;
+    }
     // (1 + s)^2 / (1 - s^2) rather than (1 + s) / (1 - s): at s = -1 this is
     // 0/0, an invalid operation, as the south pole must be.
     const double onePlusS = 1.0 + s;
@@ -24,6 +39,13 @@
 
     const double sinU = Divide(w - 1.0, w + 1.0);
     const double cosU = SquareRoot(1 - sinU * sinU);
+    if (trace) {
+        trace->r = r;
+        trace->g = CheckedDouble(Exponential(e * logQ) * r);
+        trace->w = w;
+        trace->sinU = sinU;
+        trace->cosU = cosU;
+    }
 
     const double lambda = CheckedDouble(kAlpha * lon_rad);
     const auto [sinLambda, cosLambda] = SinCos(lambda);
@@ -33,9 +55,19 @@
     const double sinDeltaV = kSinPhi0 * cosLambda - kCosPhi0 * sinLambda;
 
     const double sinS = kSinU0 * sinU + (kCosU0 * cosU) * cosDeltaV;
+    if (trace) {
+        trace->lambda = lambda;
+        trace->cosDeltaV = cosDeltaV;
+        trace->sinDeltaV = sinDeltaV;
+        trace->sinS = sinS;
+    }
     const double cosS = SquareRoot(1 - sinS * sinS);
+    if (trace)
+        trace->cosS = cosS;
 
     const double sinD = Divide(sinDeltaV * cosU, cosS);
+    if (trace)
+        trace->sinD = sinD;
     // The principal arcsine, so |D| <= 90 deg: a point beyond 90 deg of
     // oblique longitude receives the mirrored value.
     const double d_rad = Arctan(Divide(sinD, SquareRoot(1 - sinD * sinD)));
@@ -45,9 +77,9 @@
             CheckedDouble(Exponential(-kN * NaturalLog(Divide(1.0 + sinS, cosS))) * kRho0_m);
 
     if (trace) {
-        const double g = CheckedDouble(Exponential(e * logQ) * r);
-        *trace = {s,         q,         r,    g,    w,    sinU,  cosU,        lambda,
-                  cosDeltaV, sinDeltaV, sinS, cosS, sinD, d_rad, epsilon_rad, rho_m};
+        trace->d_rad = d_rad;
+        trace->epsilon_rad = epsilon_rad;
+        trace->rho_m = rho_m;
     }
 
     const auto [sinEpsilon, cosEpsilon] = SinCos(epsilon_rad);
